The ice machine tests hardly look past the machine's first run. Nothing empties a full box and fills it again, starts a working run from a partly filled box, or moves the machine between runs. A machine that reported a full box after each refill, or jumped back to its first position when it stops, would still pass. Players switch the machine on and off repeatedly, so later runs need the same confidence as the first. Please cover those situations, check that a full box is not announced too early, and check that an unarmed second press leaves a run going.

The tests for the machine's work check a first run well, but they say little about what comes after it. One test stops a run with a press and then presses once more, only to count the ice particle systems. The test for a full box presses again while the box is still full, so that second run ends on its first step. Neither of them is a complete later run.

That matters because MachineNode keeps state between runs. Its header declares m_bIceFullReported, which probably guards the report of a full box, and m_restPosition, which is documented as the place where the shake started from. The same header promises that m_iceFullCallback fires once in the node's life, while event 4 comes once per run. A mistake in how such state is kept or reset shows up in the second or third run and stays hidden in the first.

Take the report of a full box. Under the present lines the box fills, fullReports is 1, and another press leaves it at 1 because the count is guarded while the ice stays at height 0. Suppose setIcePercent(0) wrongly allowed the report again. The present test would still see 1, because it does not lower the ice between its two presses. With the new test the box is emptied and filled twice more, so the same mistake would give 2 after the second run, and the expectation of 1 would fail.

The rest position has the same weakness. The two work tests expect the machine to stop at (480, 320), which is also where the fixture puts it. If the node remembered its place only at the first press, both checks would still hold. The new test moves the machine to (300, 200) before its second run. A machine that remembered only the first place would jump back to (480, 320) and fail, whereas a correct one ends at exactly (300, 200).

I want these cases to go through the same public behaviour as the existing ones: press, advance the clock, and look at the height, the events and the position. Calling updateIce directly would be quicker. However, it would skip the switching, the shake and the timer, which are the parts that have to restart properly. It would also tie the tests to how a step behaves outside a run, and the header does not describe that.

Several tests now need the same four checks once a run is over: not on, not working, back in place, and the 60 wide button picture. I put them in a fixture helper, expectSwitchedOffAt, which takes the expected place and a short text saying how the run ended. The text matters because a failure inside a helper points at the helper's line and not at the caller's. The test for a full box keeps all four of its checks through this helper, and the test that stops with a press gains three it does not have today.

A second helper, runUntilFull, presses and advances 4 seconds. An empty box needs 35 steps of 2 points, the first of which comes with the press, so it is full after about 3.4 seconds. Four seconds therefore covers a run from any starting height, and leaves some time in which a second stop event would appear. The existing test for a full box does not use this helper, because it now has to look at the machine partway through.

That look partway through closes a gap of its own. At present the test checks the machine only after 4 seconds, so a box that filled too quickly would pass. At 3 seconds about 31 steps have been taken, which puts the ice near -8, still below 0. I expect only that the machine is working, that the height is negative and that fullReports is 0. An exact height there would depend on the frame in which the last timer step falls, and the test gains nothing from that.

For a partly filled box I need a starting value that lands cleanly on the full height. Fifty percent gives -35, and steps of 2 go from -1 to 1 without touching 0. What the machine does with that overshoot is not something these tests establish, so I should not assume an answer. Sixty percent gives -28, which is exactly 14 steps. The first brings the ice to -26 at the press, and the other 13 take about 1.3 seconds. After 1 second the box must still be filling, and after 1.6 seconds it must be full.

The heights in that case are compared with a tolerance of 0.01, because the starting value comes from a percentage and may carry a rounding error in the last digit. The runs that start from an empty box add whole numbers to -70, so the existing style of EXPECT_FLOAT_EQ still suits them. I also add 60 to the table of percentages, so that if the start value itself were wrong, the table would show it before the longer test does.

The table also gets a final row that goes from 150 back to 0. All the present rows rise or stay level, so none of them shows that the ice can be lowered. The refill test depends on precisely that. With this row a failure to empty the box appears as a wrong height, -70 expected, and not as a puzzling list of events in a later test. The setIcePercent(100) call that follows the table sets its own height, so the new last row does not disturb it.

The armed press needs one more check. The present test confirms that getButtonEnable is false after a switch, but it does not send another press in that state while the machine is on. Its refused press happens before the machine has been started. Repeating the ENDED touch without arming the button should leave the events at just 2 and the machine working. Because press() arms the button each time, this check has to call _onButtonCallback directly.

In the test that stops with a press, I also pin where the next run begins. The ice stands at about -58 when the run stops, and the test already shows that it stays there for half a second. After the next press it should be one step higher, at about -56. If a restart reset the ice it would be at -68 instead, and today nothing would notice. I write the expectation as the stopped height plus kIceStep, so it does not repeat the arithmetic.

The moved machine gets three short runs ended by a press and then one ended by a full box, since both ways of stopping have to restore the place. The three short runs add about 18 steps in total, well below the 35 that fill the box, so no full report may appear before the last run. I clear the events before each run, which lets each expectation state the sequence of that run alone: 2, 3, 4 for a press and 2, 4 for a full box. No behaviour of the machine changes, and all the checks that exist today stay in force.

@@ -2,8 +2,9 @@
  * Drives the ice machine through its button, lid and box, and records what it reports. The fixture
  * writes the layout and pictures before init, then hooks up the callbacks: event numbers are
  * collected in order and full reports are counted. From there a press starts the work, steps of
- * the clock raise the ice, and either a second press or a full box ends it. Expected positions
- * follow from the layout text and the picture sizes.
+ * the clock raise the ice, and either a second press or a full box ends it. Some tests go on to
+ * further runs of the same machine, after the box has been emptied or the machine moved. Expected
+ * positions follow from the layout text and the picture sizes.
  */
 #include <vector>
 
@@ -63,6 +64,20 @@
         machine->setButtonEnable(true);
         machine->_onButtonCallback(machine->getButton(), TouchType::ENDED);
     }
+    // Starts a run and gives it longer than the 3.4 s or so that an empty box takes to fill.
+    void runUntilFull()
+    {
+        press();
+        h().advance(4.0f);
+    }
+    // What has to hold once a run is over, whichever way it ended; `after` names that way.
+    void expectSwitchedOffAt(const Vec2& place, const char* after) const
+    {
+        EXPECT_FALSE(machine->getIsOn()) << after;
+        EXPECT_FALSE(machine->isWorking()) << after;
+        EXPECT_EQ(machine->getPosition(), place) << after;
+        EXPECT_EQ(machine->getButton()->getContentSize().width, 60) << after;
+    }
     float iceY() const { return machine->getBoxIce()->getPositionY(); }
     std::size_t iceSystems() const
     {
@@ -92,7 +107,8 @@
         // 100 and gives 0.
         int percent;
         float y;
-    } cases[] = {{-5, -70}, {0, -70}, {50, -35}, {100, 0}, {150, 0}};
+    } cases[] = {{-5, -70}, {0, -70}, {50, -35}, {60, -28}, {100, 0}, {150, 0},
+                 {0, -70}}; // the last one empties a full box again
     for (const auto& c : cases) {
         machine->setIcePercent(c.percent);
         EXPECT_FLOAT_EQ(iceY(), c.y) << c.percent;
@@ -119,6 +135,11 @@
     EXPECT_TRUE(machine->getIsOn());
     EXPECT_FALSE(machine->getButtonEnable());
     EXPECT_EQ(machine->getButton()->getContentSize().width, 62);
+    // The switch has disarmed the button, so the same touch repeated must leave the run going.
+    machine->_onButtonCallback(machine->getButton(), TouchType::ENDED);
+    EXPECT_TRUE(machine->getIsOn());
+    EXPECT_TRUE(machine->isWorking());
+    EXPECT_EQ(events, (std::vector<int>{2}));
 }
 
 TEST_F(MachineNodeTest, WorkRaisesTheIceShakesAndStopsWhereItStarted)
@@ -136,30 +157,98 @@
     EXPECT_EQ(events, (std::vector<int>{2, 3, 4}));
     // Work shakes the whole node, so stopping has to put it back on its exact starting point or it
     // would drift with each run.
-    EXPECT_EQ(machine->getPosition(), Vec2(480, 320));
+    expectSwitchedOffAt(Vec2(480, 320), "after a press");
     const float stopped = iceY();
     h().advance(0.5f);
     EXPECT_FLOAT_EQ(iceY(), stopped);
     press(); // on again: the ice system is restarted, not doubled
+    // The new run goes on from the height the last one left.
+    EXPECT_FLOAT_EQ(iceY(), stopped + MachineNode::kIceStep);
     EXPECT_EQ(iceSystems(), 1u);
 }
 
 TEST_F(MachineNodeTest, FullIceEndsWorkOnceSwitchesOffAndReportsOnce)
 {
     press();
-    // 35 steps are needed and the first comes at once, so the box is full after about 3.4 s; the
-    // rest of the 4 s would expose a second report.
-    h().advance(4.0f); // 70 points at 2 per 0.1 s
+    // 35 steps are needed and the first comes at once, so the box is full after about 3.4 s. At 3 s
+    // it must still be filling; what is left of the 4 s would expose a second report.
+    h().advance(3.0f); // 70 points at 2 per 0.1 s
+    EXPECT_TRUE(machine->isWorking());
+    EXPECT_LT(iceY(), 0.0f);
+    EXPECT_EQ(fullReports, 0);
+    h().advance(1.0f);
     EXPECT_FLOAT_EQ(iceY(), 0.0f);
     EXPECT_EQ(fullReports, 1);
     EXPECT_EQ(events, (std::vector<int>{2, 4}));
-    EXPECT_FALSE(machine->getIsOn());
-    EXPECT_FALSE(machine->isWorking());
-    EXPECT_EQ(machine->getPosition(), Vec2(480, 320));
-    EXPECT_EQ(machine->getButton()->getContentSize().width, 60);
+    expectSwitchedOffAt(Vec2(480, 320), "after the box is full");
     press(); // on again, and at once stopped by the full box: no second report
     EXPECT_EQ(fullReports, 1);
     EXPECT_EQ(events, (std::vector<int>{2, 4, 2, 4}));
+}
+
+TEST_F(MachineNodeTest, APartlyFilledBoxNeedsOnlyTheRemainingSteps)
+{
+    // 60 percent is a height of -28, which is 14 steps below full: one at the press and 13 more in
+    // about 1.3 s.
+    machine->setIcePercent(60);
+    press();
+    EXPECT_NEAR(iceY(), -26.0f, 0.01f);
+    h().advance(1.0f);
+    EXPECT_TRUE(machine->isWorking());
+    EXPECT_LT(iceY(), 0.0f);
+    EXPECT_EQ(fullReports, 0);
+    h().advance(0.6f);
+    EXPECT_NEAR(iceY(), 0.0f, 0.01f);
+    EXPECT_EQ(fullReports, 1);
+    EXPECT_EQ(events, (std::vector<int>{2, 4}));
+    expectSwitchedOffAt(Vec2(480, 320), "after the rest is filled");
+}
+
+TEST_F(MachineNodeTest, AnEmptiedBoxFillsAgainWithoutAnotherFullReport)
+{
+    runUntilFull();
+    EXPECT_EQ(fullReports, 1);
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        machine->setIcePercent(0);
+        events.clear();
+        press();
+        // A box that is still full would end the run here; an emptied one takes its first step.
+        EXPECT_TRUE(machine->isWorking());
+        EXPECT_FLOAT_EQ(iceY(), -68.0f);
+        EXPECT_EQ(iceSystems(), 1u);
+        h().advance(4.0f);
+        EXPECT_FLOAT_EQ(iceY(), 0.0f);
+        // The end of work is told once per run, the full box once in the machine's life.
+        EXPECT_EQ(events, (std::vector<int>{2, 4}));
+        EXPECT_EQ(fullReports, 1);
+        expectSwitchedOffAt(Vec2(480, 320), "after a refill");
+    }
+}
+
+TEST_F(MachineNodeTest, AMovedMachineStopsAtItsNewPlace)
+{
+    // Three runs of about six steps each stay well below the 35 that fill the box.
+    for (const Vec2& place : {Vec2(480, 320), Vec2(300, 200), Vec2(620, 410)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y);
+        machine->setPosition(place);
+        events.clear();
+        press();
+        h().advance(0.55f);
+        EXPECT_TRUE(machine->isWorking());
+        press(); // off
+        EXPECT_EQ(events, (std::vector<int>{2, 3, 4}));
+        expectSwitchedOffAt(place, "after a press");
+    }
+    EXPECT_EQ(fullReports, 0);
+    // The full box has to put the machine back in the same way as a press does.
+    const Vec2 last(350, 260);
+    machine->setPosition(last);
+    events.clear();
+    runUntilFull();
+    EXPECT_EQ(events, (std::vector<int>{2, 4}));
+    EXPECT_EQ(fullReports, 1);
+    expectSwitchedOffAt(last, "after the box is full");
 }
 
 TEST_F(MachineNodeTest, TheLidOpensAndClosesOnlyWhenTouchIsEnabled)
